On a narrow terminal the player's status lines lose what matters most. The key help drops "q quit" first, the playback fields drop the volume before anything else, a long title pushes out the format and the subsong number, the times are cut in the middle of a number, and the level meters go blank. When a line is too narrow for everything, it should give up its least useful parts and keep the useful ones readable. There must still be six lines, none wider than allowed, and terminals wide enough for everything must show what they show today.

The status display shortens a line in one of two ways when the terminal is too narrow. Either it cuts the finished string at the right edge with `fitted`, or it appends fields from left to right until one overflows. Both treat the rightmost text as the least important, and for most of these lines that is wrong.

The `fields` helper shows this best. It walks the parts in display order and breaks at the first one that overflows, so the last parts are always the first to go. In the key help the last part is "q quit", and in the playback fields it is the volume, which is the only value there that the listener changes directly. A listener in a small window can press + and - and see no response in that line, and gets no hint how to leave.

Take a width of 40, which leaves `w` at 39. The key help for a song without subsong stepping becomes "space pause  <- -> 10s  up/down 60s", which is 35 columns; "n/p file" would make it 45, so the loop stops there. With order 3/40, row 12/64, speed 6, tempo 125, 8 voices and volume 80%, the playback line becomes "order 3/40  row 12/64  speed 6", and the volume is not shown.

I want display order and importance to be separate. Each field gets a rank next to its text, and `fields` offers room to the parts in rank order, then joins the chosen ones in the order they were given. With the same inputs the key help becomes "space pause  <- -> 10s  q quit" at 30 columns, and the playback line becomes "order 3/40  row 12/64  volume 80%" at 33 columns. Fields never change places, so the eye still finds them where they are on a wide terminal.

The simplest alternative is to reorder the lists so that the important fields come first. That would change the text at every width, including the common 80 columns, where nothing is wrong. It would also put "q quit" before "space pause" and separate the order from the row for no benefit to most users. Ranks leave the wide output alone, because when all the parts fit they are all taken and joined with the same two spaces as now.

There is a choice between stopping at the first ranked part that does not fit and skipping it. I skip it, because a long field should not block a shorter one behind it. At 20 columns, "order 1/10" takes 10, "volume 100%" does not fit beside it, and "row 0/64" then fills the line exactly, which is also what the present code gives there. The cost is that at a few exact widths a field can come and go as a number gains a digit. The present loop already has that effect, and I accept it rather than reserve columns for the widest value.

If no part fits at all, the present code cuts the first one so that the line is not blank. I keep that idea but cut the part with the lowest rank. For the key help this means a shortened "q quit" on an absurdly narrow terminal, and for the playback line a shortened order.

The title line has the same fault in another form. It joins title, format and subsong text and cuts the result, so a long title costs the very text that tells subsongs apart. The title "The Long Way Home Again" with format XM and subsong 2/4 needs 42 columns. At 39 the line now ends in ", subso...", so the subsong number is gone. The title should be cut instead: the format and subsong text take 19 columns and the title gets the other 20, with its own cut marked by `fitted`.

The title should not shrink to nothing, though. I require 8 columns for it, the limit the name line already uses, or its full length if it is shorter than that. If that much is not available beside both the format and the subsong text, the format goes and the subsong text stays. If even that is too tight, the title stands alone, cut to the width. A song without a title uses its format as the main text and follows the same steps. I cut the title before dropping the format because a cut title is visibly cut, whereas a missing format leaves no trace.

The name line needs only a small correction. It drops the play list count whenever fewer than 8 columns remain for the name, even if the name is short enough to fit in them. With a name like "a.xm", the count "3/12" and `w` at 13, the name has 7 columns and needs 4, yet the count disappears. Using the same least-room rule as the title keeps the count there. The padding calculation stays safe, because below 8 columns the branch is entered only when the whole name fits.

For the times, a cut inside a number is worse than a missing number. Paused at 1:05 of 3:20, the text "PAUSED 1:05 / 3:20" is 18 columns long, and at `w` 12 it becomes "PAUSED 1:...", which hides the seconds. I prefer to choose among complete forms: position with length, then position alone, then position without the pause mark. At `w` 12 that gives "PAUSED 1:05". The progress bar needs no change, since it is added only when at least 10 cells remain, and then the text fills exactly `w` columns, so the first form is the one chosen.

The meters fall back to an empty string as soon as each would have fewer than 4 cells, which happens for any `w` below 18. One meter still has plenty of room there: `w` 17 leaves 15 cells between its brackets. I show the louder of the two peaks, since someone watching a single bar mostly wants to know whether there is sound and how close it is to full scale. It carries no L or R, because it stands for neither channel alone. Below 6 columns the line stays empty, but it is still pushed, so the block keeps its six lines.

The callers are unaffected. `PlaySession` passes the terminal width to `statusLines` and hands the result to `show`; the signature, the number of lines and the width limit all stay as they are. The helpers are local to this source file, and the one extra standard header is `<numeric>`, for `std::iota`. The comment at the top should say that narrow lines give up their least important parts first, and the comments inside `fields` have to describe ranks instead of the left-to-right rule.

A test should first pin the wide case: at width 80, with ordinary values, every line is the same text as now. Then it should check the width 40 examples above for the key help, the playback fields and the subsong title, the paused time at width 13, and the single meter at width 18 with two different peaks. A sweep over widths from 1 to 100, asserting six lines and no line wider than the larger of 1 and the width minus 1, would guard the arithmetic in all the fallbacks. That sweep relies on `fitted` respecting very small widths, which the present code also relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's status lines from a song card, the block state and the player view, and
  * keeps them drawn in place with ANSI escapes. statusLines always yields six lines: name and
- * count, title, times with a progress bar, playback fields, level meters and key help. show
+ * count, title, times with a progress bar, playback fields, level meters and key help. When the
+ * terminal is too narrow for a whole line, its least important parts go first. show
  * redraws them over the previous block and records in rows_ how many it drew, so moveToTop can
  * climb back; report and the destructor erase the block through clear first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolva::cli {
 
@@ -23,21 +25,62 @@
     return text;
 }
 
-// Fields separated by two spaces, as many as fit.
-std::string fields(const std::vector<std::string>& parts, int width) {
+// A longer text cut to fewer columns than this says too little to be worth its place.
+constexpr int LeastTextRoom = 8;
+
+int widthOf(const std::string& text) {
+    return static_cast<int>(columns(text));
+}
+
+// The columns `text` needs to be worth showing: a short one all of its own.
+int leastRoom(const std::string& text) {
+    return std::min(widthOf(text), LeastTextRoom);
+}
+
+// The first of `forms`, given from the fullest to the shortest, that fits; the last one cut when
+// none does.
+std::string firstFitting(const std::vector<std::string>& forms, int width) {
+    for (const std::string& form : forms) {
+        if (widthOf(form) <= width)
+            return form;
+    }
+    return forms.empty() ? "" : fitted(forms.back(), width);
+}
+
+struct Field {
+    std::string text;
+    int rank; // the lowest is given room first
+};
+
+// Fields separated by two spaces, in the order given; when room is short, the ranks decide which
+// of them stay.
+std::string fields(const std::vector<Field>& parts, int width) {
+    std::vector<std::size_t> byRank(parts.size());
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::stable_sort(byRank.begin(), byRank.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].rank < parts[b].rank;
+    });
+
+    // A part that does not fit is passed over, and a shorter one of a higher rank may still take
+    // the room: at width 20, "volume 100%" does not fit beside "order 1/10" but "row 0/64" does.
+    std::vector<bool> taken(parts.size());
+    int used = 0;
+    for (std::size_t i : byRank) {
+        const int needed = widthOf(parts[i].text) + (used ? 2 : 0);
+        if (used + needed > width)
+            continue;
+        taken[i] = true;
+        used += needed;
+    }
+
     std::string line;
-    // Parts are added greedily and the first one that overflows ends the line, so any shorter
-    // parts after it are dropped too; at width 20, "order 1/10  row 0/64" fits exactly and "speed
-    // 6" goes.
-    for (const std::string& part : parts) {
-        std::string next = line.empty() ? part : line + "  " + part;
-        if (static_cast<int>(columns(next)) > width)
-            break;
-        line = next;
-    }
-    // When not even the first part fits, it is cut to the width rather than leaving the line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (taken[i])
+            line += (line.empty() ? "" : "  ") + parts[i].text;
+    }
+    // When no part fits, the most important one is cut to the width rather than leaving the line
     // blank.
-    return line.empty() && !parts.empty() ? fitted(parts[0], width) : line;
+    return line.empty() && !parts.empty() ? fitted(parts[byRank[0]].text, width) : line;
 }
 
 std::string bar(int width, double fill, char full) {
@@ -59,6 +102,20 @@
     return std::max(0.0, 1.0 + 20.0 * std::log10(peak) / 48.0);
 }
 
+// "Title  (format), subsong 2/4", or the format in the title's place when there is none. The
+// title is cut first; when too little of it would be left, the format goes, then the subsong.
+std::string titleLine(const SongCard& card, int width) {
+    const std::string& text = card.title.empty() ? card.format : card.title;
+    const std::string format = card.title.empty() ? "" : "  (" + card.format + ")";
+    const std::string subsong = subsongText(card);
+    for (const std::string& tail : {format + subsong, subsong}) {
+        const int room = width - widthOf(tail);
+        if (room >= leastRoom(text))
+            return fitted(text, room) + tail;
+    }
+    return fitted(text, width);
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,19 +140,16 @@
     // At width 80 (w 79) with count "3/12" the name is padded to 73 columns, so the count sits
     // against the right edge.
     const int nameRoom = w - static_cast<int>(count.size()) - 2;
-    if (nameRoom >= 8) {
+    if (nameRoom >= leastRoom(name)) {
         const std::string shown = fitted(name, nameRoom);
         lines.push_back(shown + std::string(nameRoom - columns(shown), ' ') + "  " + count);
     } else {
         lines.push_back(fitted(name, w));
     }
-    lines.push_back(
-        fitted((card.title.empty() ? card.format : card.title + "  (" + card.format + ")") +
-                   subsongText(card),
-               w));
-
-    std::string times =
-        (view.paused ? "PAUSED " : "") + clock(state.positionMs) + " / " + clock(card.lengthMs);
+    lines.push_back(titleLine(card, w));
+
+    const std::string position = (view.paused ? "PAUSED " : "") + clock(state.positionMs);
+    std::string times = position + " / " + clock(card.lengthMs);
     // Three columns go to " [" and "]"; with w 79 and "1:05 / 3:20" the bar gets 65 cells, and
     // below 10 it is left out.
     const int barRoom = w - static_cast<int>(times.size()) - 3;
@@ -103,13 +157,16 @@
         double done = card.lengthMs ? static_cast<double>(state.positionMs) / card.lengthMs : 0;
         times += " [" + bar(barRoom, done, '#') + "]";
     }
-    lines.push_back(fitted(times, w));
+    // The length goes before the pause mark, and no time is cut while a shorter form fits.
+    lines.push_back(firstFitting({times, position, clock(state.positionMs)}, w));
 
     lines.push_back(fields(
-        {"order " + std::to_string(state.order) + "/" + std::to_string(state.orders),
-         "row " + std::to_string(state.row) + "/" + std::to_string(state.rows),
-         "speed " + std::to_string(state.speed), "tempo " + std::to_string(state.tempo),
-         "voices " + std::to_string(state.voices), "volume " + std::to_string(view.volume) + "%"},
+        {{"order " + std::to_string(state.order) + "/" + std::to_string(state.orders), 0},
+         {"row " + std::to_string(state.row) + "/" + std::to_string(state.rows), 2},
+         {"speed " + std::to_string(state.speed), 3},
+         {"tempo " + std::to_string(state.tempo), 4},
+         {"voices " + std::to_string(state.voices), 5},
+         {"volume " + std::to_string(view.volume) + "%", 1}},
         w));
 
     // Each meter is capped at 40 cells; w 79 gives 34.
@@ -117,12 +174,19 @@
     if (meterRoom >= 4)
         lines.push_back("L [" + bar(meterRoom, meterFill(state.peak[0]), '|') + "] R [" +
                         bar(meterRoom, meterFill(state.peak[1]), '|') + "]");
+    else if (w >= 6) // no room for two: one meter, for the louder channel
+        lines.push_back(
+            "[" + bar(w - 2, meterFill(std::max(state.peak[0], state.peak[1])), '|') + "]");
     else
         lines.push_back("");
 
-    lines.push_back(fields({"space pause", "<- -> 10s", "up/down 60s",
-                            view.allSubsongs && card.subsongs > 1 ? "n/p subsong" : "n/p file",
-                            "+/- volume", "q quit"},
+    // How to leave is the last thing to go.
+    lines.push_back(fields({{"space pause", 1},
+                            {"<- -> 10s", 2},
+                            {"up/down 60s", 5},
+                            {view.allSubsongs && card.subsongs > 1 ? "n/p subsong" : "n/p file", 3},
+                            {"+/- volume", 4},
+                            {"q quit", 0}},
                            w));
     return lines;
 }
